The calendar code spells out the same rules several times. Splitting a day's milliseconds into hours, minutes and seconds, finding the weekday of a day number, and giving the fraction its sign before day 0 are each written in more than one function. Checking that a date exists relies on callers testing the month first. The epoch offsets are bare numbers that only a running program can prove wrong. Please rework this part so that each of these rules is stated once and the calendar's fixed points are checked at build time. Results, error numbers and texts must stay exactly as they are.

The calendar code gives the right answers today, so what I want to mend is how often it states the same facts. The step from milliseconds to hours, minutes and seconds stands in `Hour`, `Minute` and `Second`, again in `DateTimeOfSerial`, and once more in `DateStr`, which first divides down to seconds. Each copy has its own literals, such as 3600000 and 60000. If one of them is mistyped, one function disagrees with the others and nothing else notices.

The sign rule for serials is the subtler case. Before day 0 the whole part names the day, and the size of the fraction counts forward from that day's midnight. `serialOfLinear` applies this as `day - frac`, and `SerialOfDateTime` applies it again as `day >= 0 ? day + frac : day - frac`. The rule is easy to get wrong, because ordinary addition looks natural there, so it should have one home.

`daysInMonth` has a precondition that its own comment spells out: the month indexes a table, so callers must already have checked 1..12, and both do so earlier in the same `||` chain. Reordering a condition in `SerialOfDateTime` or `DateValue` would therefore turn a rejected month into an out-of-bounds read. What both callers really ask is whether a date exists. I fold the table into `isCivilDate`, which tests the month before it touches the table.

`civilOfDay` returns its answer through three `int&` parameters. As a result `Year`, `Month` and `Day` each declare three variables and use one of them. Returning a small `CivilDate` value reduces each to a single expression, and `DateStr` no longer needs its three loose integers. `DayTime` does the same for the time of day, with `timeOfMs` and `msOfTime` as the two directions.

I considered replacing the arithmetic with the C++20 calendar types of `std::chrono`. I decide against it because `std::chrono::year` has a much narrower range than the `long long` that `dayNumber` accepts. `DateSerial` takes any `int` as a year and reports what is out of range as `ErrInvalidCall`, so I would need an extra guard in front of the library type. The present formulas are sound; only their surroundings need work.

The offsets deserve a name too. `dayNumber` ends in `- 719468 + 25569` and `civilOfDay` begins with `- 25569 + 719468`. Together they say that 0000-03-01, the start of era 0, is day -693899. I call that `kEraZero` and use it in both directions, and 146097 becomes `kDaysPerEra`. The two functions can then no longer drift apart in their constants.

Once `floorDiv`, `floorMod`, `dayNumber` and `civilOfDay` are `constexpr`, the compiler can check the fixed points. I assert that 1899-12-30 is day 0, that 1970-01-01 is 25569, and that both ends of the serial range match `kFirstDay` and `kLastDay`. I also assert the way back for those two ends and for 2000-02-29. That date is the last day of a 400-year era, where the estimate of the year is most delicate. A wrong constant then stops the build instead of waiting for a test to reach it.

Take 1899-12-29 06:00 as an example. In the present `SerialOfDateTime` the day is -1 and the time is 21600000 ms. The fraction is therefore 0.25, and the negative branch gives -1.25. In the new code `msOfTime` gives the same 21600000, `serialOf` divides by the same `kMsPerDay`, and `joinSerial(-1, 0.25)` gives -1.25. In the other direction `timeOfMs(21600000)` gives hour 6 and zeros, which is what the separate divisions give now.

`serialOfLinear` needs more care, because it currently returns a non-negative argument untouched. The new body always takes the floor and joins the two parts. For a non-negative double the fractional part is exactly representable, and adding it back to the floor restores the same double, so 2.5 splits into 2 and 0.5 and comes back as 2.5. For -0.75 the floor is -1 and the fraction 0.25, and the result is -1.25 as before. When a negative value has no fraction, `day - 0` is simply the day, so the special case for zero is not needed either.

It is tempting to pass every time computation through milliseconds, including the linear one. I leave `serialOfLinear` working on a double, because splitting into day and milliseconds first would round at different points and could change the last bit of a serial. The request is for identical results, so I share only the sign rule there. `SerialOfDateTime` already computes integer milliseconds divided by `kMsPerDay`, so it loses nothing by moving to `serialOf`.

Error behaviour has to survive the regrouping. `SerialOfDateTime` still fails with `ErrInvalidCall` for a bad field and for a day outside the serial range, and year 99 still passes the existence test and then fails the range test. `DateValue` keeps its own `y < 100` test and still answers `ErrTypeMismatch`. `isCivilDate` deliberately says nothing about the range of years, because the two callers report different numbers. The two range tests that raise `ErrInvalidCall` for a day number share `isSerialDay`.

For `DateStr` I move the two formats into `dateText` and `timeText`, so the function itself only decides which halves to write. Day 0 still has no date, and a midnight on any other day still has no time. A time of 32700 s is printed today by dividing seconds, giving 9:05:00. With the new code the same moment is 32700000 ms, `timeOfMs` gives 9, 5 and 0, and the unpadded hour format gives 9:05:00 again. The result matters beyond this code, because `Variant` turns its date values into text through `DateStr`.

`Weekday` and `DateTimeOfSerial` both compute `floorMod(day + 6, 7)`, so that becomes `weekdayOf`, counted from Sunday as 0. Day 0 gives 6, a Saturday, and another assertion holds that down. `Weekday` still shifts the result by `firstDayOfWeek` and adds one, so with Monday as the first day, day 0 remains the sixth day.

The public functions keep their signatures, so callers such as the drawing code that asks for `runtime::Day` need no change. The existing clock tests already compare the parts of serials and the error numbers, and they should pass as they stand. If I add run-time cases later, the most useful ones are round trips through `SerialOfDateTime` and `DateTimeOfSerial` on both sides of day 0, with a nonzero time, plus a month of 0 and of 13. Those cover the sign rule and the month check, neither of which the calendar assertions fully cover.

@@ -1,7 +1,9 @@
 /*
  * Converts between day serials and calendar fields, reads the current time and produces random
- * numbers. Calendar work rests on one pair of inverse functions, dayNumber and civilOfDay, and
- * serials being taken apart first pass through momentOf, which checks the range and rounds. Clock
+ * numbers. Calendar work rests on pairs of functions, one for each direction: dayNumber and
+ * civilOfDay for dates, msOfTime and timeOfMs for times of day, serialOf and momentOf for serials.
+ * Serials being taken apart first pass through momentOf, which checks the range and rounds. Static
+ * assertions next to the date and time functions hold their fixed points. Clock
  * readings go through clock(), which picks the installed source or the system one. The random
  * functions share g_seed, g_last and g_script. That state and g_clock are plain globals without
  * locking, and the Scoped classes swap them, so nested scopes have to end in reverse order of
@@ -26,20 +28,36 @@
 // C++ division truncates toward zero, so a nonzero remainder with differing signs needs one less:
 // floorDiv(-1, 12) is -1 and floorMod(-1, 12) is 11. Days and months before the origin depend on
 // this. b must not be 0.
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+constexpr long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
 // ---- Calendar (proleptic Gregorian) ----------------------------------------
 
 constexpr long long kFirstDay = -657434;  // 0100-01-01
 constexpr long long kLastDay = 2958465;   // 9999-12-31
-constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats every 400 years. Eras begin on March 1st of a year divisible by 400.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZero = -693899;  // 0000-03-01, the first day of era 0
+
+// A date by its calendar fields, month 1..12 and day 1..31.
+struct CivilDate {
+  int year, month, day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// True for the days that a serial can name.
+constexpr bool isSerialDay(long long day) { return day >= kFirstDay && day <= kLastDay; }
 
 // Days from 1899-12-30 to y-m-d (m 1..12, any d counted from the 1st).
-long long dayNumber(long long y, long long m, long long d) {
+constexpr long long dayNumber(long long y, long long m, long long d) {
   // Count years from March so that the leap day ends the year.
   y -= m <= 2;
   long long era = floorDiv(y, 400);
@@ -48,48 +66,100 @@
   // gives 155 / 5 = 31.
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
+  return kEraZero + era * kDaysPerEra + doe;
 }
 
 // Inverse of dayNumber, using the same years that begin in March.
-void civilOfDay(long long day, int& year, int& month, int& dom) {
-  long long z = day - 25569 + 719468;
-  long long era = floorDiv(z, 146097);
-  long long doe = z - era * 146097;
+constexpr CivilDate civilOfDay(long long day) {
+  long long z = day - kEraZero;
+  long long era = floorDiv(z, kDaysPerEra);
+  long long doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. On the last day of a 400-year era, doe 146096,
   // this is (146096 - 100 + 4 - 1) / 365 = 399; without the corrections it would give year 400.
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long long mp = (5 * doy + 2) / 153;
-  dom = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted with the preceding March-based year, hence the added one.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m indexes the table, so callers must have checked 1..12 first; both do so earlier in the same ||
-// chain.
-int daysInMonth(long long y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Real time in days since 1899-12-30 00:00 -> serial (whole part the day,
-// fraction the time forward from it, also for days before day 0).
-double serialOfLinear(double linear) {
-  if (linear >= 0) return linear;
-  double day = std::floor(linear);
-  double frac = linear - day;
-  // For example -0.75 has floor -1 and 0.25 of a day after it, which gives -1.25.
-  return frac == 0 ? day : day - frac;
-}
+  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month,
+          static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The points the serials are defined by, and the way back from both ends of the range and from the
+// last day of a 400-year era.
+static_assert(dayNumber(1899, 12, 30) == 0);
+static_assert(dayNumber(1970, 1, 1) == 25569);
+static_assert(dayNumber(100, 1, 1) == kFirstDay);
+static_assert(dayNumber(9999, 12, 31) == kLastDay);
+static_assert(civilOfDay(kFirstDay) == CivilDate{100, 1, 1});
+static_assert(civilOfDay(kLastDay) == CivilDate{9999, 12, 31});
+static_assert(civilOfDay(dayNumber(2000, 2, 29)) == CivilDate{2000, 2, 29});
+
+// 0 for Sunday .. 6 for Saturday, as in DateTime.
+constexpr int weekdayOf(long long day) { return static_cast<int>(floorMod(day + 6, 7)); }
+
+static_assert(weekdayOf(0) == 6);  // 1899-12-30 was a Saturday
+
+constexpr bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the calendar has a day y-m-d, for any values. The year is not held to the serial range
+// here, because callers report that with different errors.
+constexpr bool isCivilDate(long long y, long long m, long long d) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  return d <= (m == 2 && isLeap(y) ? 29 : kDays[m - 1]);
+}
+
+static_assert(isCivilDate(2000, 2, 29) && !isCivilDate(1900, 2, 29));
+
+// ---- Time of day -----------------------------------------------------------
+
+struct DayTime {
+  int hour, minute, second, millisecond;
+  bool operator==(const DayTime&) const = default;
+};
+
+constexpr bool isDayTime(const DayTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+// Milliseconds since midnight.
+constexpr long long msOfTime(const DayTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// Inverse of msOfTime, for ms 0 .. kMsPerDay - 1.
+constexpr DayTime timeOfMs(long long ms) {
+  return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+          static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
+}
+
+static_assert(msOfTime(DayTime{23, 59, 59, 999}) == kMsPerDay - 1);
+static_assert(timeOfMs(kMsPerDay - 1) == DayTime{23, 59, 59, 999});
+
+// ---- Serials ---------------------------------------------------------------
 
 struct Moment {
   long long day;  // days from 1899-12-30
   long long ms;   // 0 .. kMsPerDay - 1
 };
+
+// The one place that knows the sign rule of serials: the whole part is the day, and the size of the
+// fraction is the time forward from its midnight, also for days before day 0. Day -1 and 0.25 give
+// -1.25.
+double joinSerial(double day, double frac) { return day >= 0 ? day + frac : day - frac; }
+
+double serialOf(const Moment& m) {
+  return joinSerial(static_cast<double>(m.day), static_cast<double>(m.ms) / kMsPerDay);
+}
+
+// Real time in days since 1899-12-30 00:00 -> serial. For example -0.75 has floor -1 and 0.25 of a
+// day after it. From 0 on, the two parts add up to exactly the same number again.
+double serialOfLinear(double linear) {
+  double day = std::floor(linear);
+  return joinSerial(day, linear - day);
+}
 
 // A serial taken to the nearest multiple of unitMs milliseconds.
 Moment momentOf(double serial, long long unitMs) {
@@ -112,7 +182,23 @@
   return m;
 }
 
-Moment toSecond(double serial) { return momentOf(serial, 1000); }
+// The parts of a serial are read from the time taken to the nearest second.
+Moment toSecond(double serial) { return momentOf(serial, kMsPerSecond); }
+CivilDate dateOf(double serial) { return civilOfDay(toSecond(serial).day); }
+DayTime timeOf(double serial) { return timeOfMs(toSecond(serial).ms); }
+
+std::string dateText(const CivilDate& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// Hours are not padded: 32700 s after midnight gives "9:05:00".
+std::string timeText(const DayTime& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
+}
 
 // ---- Clock sources ---------------------------------------------------------
 
@@ -219,7 +305,7 @@
   // The day is added to the serial of the 1st, so it may run past either end of the month: 2000,
   // 3, 0 gives 2000-02-29.
   long long serial = dayNumber(y, floorMod(m0, 12) + 1, 1) + (static_cast<long long>(day) - 1);
-  if (serial < kFirstDay || serial > kLastDay) fail(ErrInvalidCall);
+  if (!isSerialDay(serial)) fail(ErrInvalidCall);
   return static_cast<double>(serial);
 }
 
@@ -231,60 +317,44 @@
   return serialOfLinear(linear);
 }
 
-int Year(double serial) {
-  int y, m, d;
-  civilOfDay(toSecond(serial).day, y, m, d);
-  return y;
-}
-
-int Month(double serial) {
-  int y, m, d;
-  civilOfDay(toSecond(serial).day, y, m, d);
-  return m;
-}
-
-int Day(double serial) {
-  int y, m, d;
-  civilOfDay(toSecond(serial).day, y, m, d);
-  return d;
-}
-
-int Hour(double serial) { return static_cast<int>(toSecond(serial).ms / 3600000); }
-int Minute(double serial) { return static_cast<int>(toSecond(serial).ms / 60000 % 60); }
-int Second(double serial) { return static_cast<int>(toSecond(serial).ms / 1000 % 60); }
+int Year(double serial) { return dateOf(serial).year; }
+int Month(double serial) { return dateOf(serial).month; }
+int Day(double serial) { return dateOf(serial).day; }
+int Hour(double serial) { return timeOf(serial).hour; }
+int Minute(double serial) { return timeOf(serial).minute; }
+int Second(double serial) { return timeOf(serial).second; }
 
 int Weekday(double serial, int firstDayOfWeek) {
   if (firstDayOfWeek < 0 || firstDayOfWeek > 7) fail(ErrInvalidCall);
   if (firstDayOfWeek == 0) firstDayOfWeek = 1;
   // Day 0 gives 6, Saturday counted from Sunday as 0. With firstDayOfWeek 2 the next line makes it
   // (6 - 1) + 1 = 6, the sixth day from Monday.
-  long long sunday0 = floorMod(toSecond(serial).day + 6, 7);  // day 0 was a Saturday
+  int sunday0 = weekdayOf(toSecond(serial).day);
   return static_cast<int>(floorMod(sunday0 - (firstDayOfWeek - 1), 7)) + 1;
 }
 
 double SerialOfDateTime(const DateTime& t) {
-  // The month test must come before daysInMonth. Years are taken literally here, unlike in
-  // DateSerial, so year 99 fails the range check below.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-      t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
-    fail(ErrInvalidCall);
+  DayTime dayTime{t.hour, t.minute, t.second, t.millisecond};
+  if (!isCivilDate(t.year, t.month, t.day) || !isDayTime(dayTime)) fail(ErrInvalidCall);
+  // Years are taken literally here, unlike in DateSerial, so year 99 fails the range check.
   long long day = dayNumber(t.year, t.month, t.day);
-  if (day < kFirstDay || day > kLastDay) fail(ErrInvalidCall);
-  long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  double frac = static_cast<double>(ms) / kMsPerDay;
-  return day >= 0 ? day + frac : day - frac;
+  if (!isSerialDay(day)) fail(ErrInvalidCall);
+  return serialOf(Moment{day, msOfTime(dayTime)});
 }
 
 DateTime DateTimeOfSerial(double serial) {
   Moment m = momentOf(serial, 1);
+  CivilDate date = civilOfDay(m.day);
+  DayTime dayTime = timeOfMs(m.ms);
   DateTime t;
-  civilOfDay(m.day, t.year, t.month, t.day);
-  t.hour = static_cast<int>(m.ms / 3600000);
-  t.minute = static_cast<int>(m.ms / 60000 % 60);
-  t.second = static_cast<int>(m.ms / 1000 % 60);
-  t.millisecond = static_cast<int>(m.ms % 1000);
-  t.dayOfWeek = static_cast<int>(floorMod(m.day + 6, 7));
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = dayTime.hour;
+  t.minute = dayTime.minute;
+  t.second = dayTime.second;
+  t.millisecond = dayTime.millisecond;
+  t.dayOfWeek = weekdayOf(m.day);
   return t;
 }
 
@@ -318,29 +388,19 @@
   long d = digits(1, 2);
   // Four digits and y >= 100 keep the result inside the serial range, so no separate range check
   // follows.
-  if (i != n || y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, static_cast<int>(m)))
-    fail(ErrTypeMismatch);
+  if (i != n || y < 100 || !isCivilDate(y, m, d)) fail(ErrTypeMismatch);
   return static_cast<double>(dayNumber(y, m, d));
 }
 
 ustring DateStr(double serial) {
   Moment m = toSecond(serial);
   std::string out;
-  char buf[32];
   // Day 0 is the date of a bare time and is not written; so serial 0 reads
   // "0:00:00".
-  if (m.day != 0) {
-    int y, mo, d;
-    civilOfDay(m.day, y, mo, d);
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
-    out = buf;
-  }
+  if (m.day != 0) out = dateText(civilOfDay(m.day));
   if (m.ms != 0 || m.day == 0) {
-    // Hours are not padded: 32700 s gives "9:05:00".
-    long long s = m.ms / 1000;
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     if (!out.empty()) out += ' ';
-    out += buf;
+    out += timeText(timeOfMs(m.ms));
   }
   return ustring(out.begin(), out.end());
 }
